Script loading can pick or count the wrong file when the game directory holds near-duplicates. If two entries differ only in letter case, such as "0.TXT" and "0.txt", the one listed first is loaded, even when the other is spelled exactly as asked. The lower-case spelling should win, and the choice should never depend on listing order.

A "05.txt" beside a usable "5.txt" should also have no effect. Today its size is added to the script's total, it stops the load if it is a directory, and a non-empty "00.txt" makes an empty "0.txt" pass for a script.

There are two faults here, and both concern which directory entry stands for a script name. The first is in the `GameFiles` constructor. It lower-cases each entry into `key` and calls `names_.emplace`, which does nothing if the key is already present. The first spelling that `platform::ListDirectory` returns therefore wins, and nothing in the loop prefers the spelling the loader actually asks for.

Take a directory that lists "0.TXT" and then "0.txt". Both give the key "0.txt", so the map keeps "0.TXT" and the exact match is dropped. If the same two entries are listed the other way round, "0.txt" is kept. Two copies of one game can thus run different scripts. It also disagrees with `platform::ResolvePath`, which falls back to case-insensitive matching only when the exact spelling does not exist.

I could store the entry unconditionally when `key == name` and otherwise keep the first one. That settles the exact match, but "0.TXT" against "0.Txt" would still depend on listing order. One comparison covers both situations: among spellings that share a key, I keep the greatest in byte order. ASCII capitals sort before small letters, so the all-lower-case spelling is always the greatest of its group, and the loader's names are lower case. In the example, 'T' is less than 't', so "0.txt" replaces "0.TXT" in one listing order and stays in place in the other. `try_emplace` suits this because it guarantees that its arguments are not moved from when the key already exists, so `name` can still be compared and moved afterwards.

The second fault is in the loop of `LoadNumbered`. For every `i` below 10 it calls `ScriptFileSize` on the padded name, whether or not the plain name was found. It then adds `n.value_or(0) + m.value_or(0)` to `total`, although only one of the two files becomes a piece. With a "3.txt" of 1000 bytes and a "03.txt" of 400, `total` grows by 1400 while the piece pushed has size 1000. The comment above the function says the padded names stand in for missing ones, so the 400 bytes should not count.

The extra count has an effect beyond a larger sum. With an empty "0.txt", a "00.txt" of 300 bytes and nothing else, the only piece has size 0 but `total` is 300. `total` is probably what decides whether the function returns false, so an empty script passes for a real one. After the change `total` is 0 there, the same as if "00.txt" did not exist, and the outcome is whatever an empty "0.txt" alone already gives. The needless lookup matters as well: `ScriptFileSize` takes the engine, probably so that it can report a name that is a directory, and a directory called "05.txt" then ends a load that "5.txt" could have satisfied.

I put the choice into a small helper, `NumberedPiece`, next to `Piece`. It asks for the padded name only when the plain one yields no size, and it returns the finished piece or `nullopt`. The loop then adds `piece->size`, so the total is built from the pieces that will be read and cannot drift from them. Dropping `m` from the sum when `n` is set would correct the count, but the padded name would still be examined.

The fallback itself stays. If "5.txt" is absent, "05.txt" is still used, and any error raised while examining it then still applies, because it is really wanted at that point. Numbers from 10 upwards have no padded form, and `feeds` is handed on and reset as it is now. The comments on `GameFiles` and `LoadNumbered` need new wording, since one rule changes and the other becomes stricter.

Tests should load a directory holding both "0.TXT" and "0.txt" with different text and expect the lower-case file, which needs a case-sensitive file system. Others should place a directory named "05.txt" beside a regular "5.txt" and expect a normal load, compare an empty "0.txt" with and without a full "00.txt", and confirm that "05.txt" alone is still read.

@@ -55,14 +55,21 @@
 
 // The game directory's own entries, found once per load: the script names
 // are looked up here instead of probing the file system for each of the
-// hundred numbers (and matched without regard to case, as everywhere).
+// hundred numbers (and matched without regard to case, as everywhere). Of
+// entries that differ only in case, the lower-case spelling wins, which is
+// how the loader writes its names; failing that, the last in byte order, so
+// that the choice never depends on the order the directory lists them in.
 class GameFiles {
  public:
   explicit GameFiles(const Engine& e) : dir_(e.gameDir) {
     for (std::string& name : platform::ListDirectory(dir_)) {
       std::string key = name;
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      names_.emplace(std::move(key), std::move(name));  // the first spelling found wins
+      // try_emplace leaves `name` alone when the key is already there.
+      auto [it, added] = names_.try_emplace(std::move(key), std::move(name));
+      // Capitals sort before small letters, so the lower-case spelling is
+      // the greatest of those that share a key.
+      if (!added && it->second < name) it->second = std::move(name);
     }
   }
   // Full path of `name`, or empty when the directory has no such entry.
@@ -373,6 +380,19 @@
   return ScriptPiece{name, files.Find(name), size, feedsBefore};
 }
 
+// The file of script number i, or nullopt when it has none: "5.txt", or for
+// a single digit "05.txt", which is looked at only when "5.txt" is missing.
+std::optional<ScriptPiece> NumberedPiece(Engine& e, const GameFiles& files, int i, int feedsBefore) {
+  std::string name = Format("%d.txt", i);
+  auto size = ScriptFileSize(e, files, name);
+  if (!size && i < 10) {
+    name = Format("0%d.txt", i);
+    size = ScriptFileSize(e, files, name);
+  }
+  if (!size) return std::nullopt;
+  return Piece(files, name, *size, feedsBefore);
+}
+
 void LoadScrambledSingle(Engine& e, const GameFiles& files) {
   ScriptState& s = e.script;
   uint64_t size = ScriptFileSize(e, files, "svscript.zat").value_or(0);
@@ -407,7 +427,9 @@
 }
 
 // Numbered text files "0.txt" … "99.txt" ("00.txt" … "09.txt" stand in for
-// missing single-digit names). Returns false when there is no script at all.
+// missing single-digit names, and count for nothing beside a present one).
+// Returns false when the files chosen hold no text at all, as when there
+// are none.
 bool LoadNumbered(Engine& e, const GameFiles& files) {
   ScriptState& s = e.script;
   uint64_t total = 0;
@@ -415,17 +437,9 @@
   std::vector<int> numbers;  // of the pieces
   int feeds = 0;             // one behind every number, whether it has a file or not
   for (int i = 0; i < 100; ++i) {
-    std::string plain = Format("%d.txt", i);
-    auto n = ScriptFileSize(e, files, plain);
-    std::optional<uint64_t> m;
-    std::string padded;
-    if (i < 10) {
-      padded = Format("0%d.txt", i);
-      m = ScriptFileSize(e, files, padded);
-    }
-    if (n || m) {
-      total += n.value_or(0) + m.value_or(0);
-      pieces.push_back(n ? Piece(files, plain, *n, feeds) : Piece(files, padded, *m, feeds));
+    if (auto piece = NumberedPiece(e, files, i, feeds)) {
+      total += piece->size;
+      pieces.push_back(std::move(*piece));
       numbers.push_back(i);
       feeds = 0;
     }
